When the minimum or maximum rate changes, the rate slider can end up somewhere other than the current rate. A narrower range pushes it to the limit, and widening the range again leaves it there while the label still shows the real rate. The next key press on the slider then jumps from the wrong value. The slider should return to the rate in force whenever the limits change, as near as they allow. Screen readers should also stop getting a value-change report from the window for the rate, pitch, intonation and volume sliders when neither position nor text has changed.

The rate slider follows two kinds of change, and they are handled separately. updateRate places the slider at the current rate and writes the label, while updateRateRange only computes the limits and calls setRange. QSlider keeps its value inside its range, so setRange may move the handle. The QSignalBlocker in updateRateRange rightly stops that move from being written to the controller as a new rate. The consequence is that the slider has moved while the rate has not, and nothing in that function puts the slider back.

Take a current rate of 400 and a range of 80 to 450. If the maximum drops to 300, setRange moves the slider to 300, while the rate and the label stay at 400. If the maximum then returns to 450, the present code widens the range and leaves the slider at 300 beside a label reading "400 wpm". One arrow key step from there writes 301 instead of 401. With the new code, the second limit change also runs updateRate, which sets the slider to 400. While the maximum is 300, the slider still stands at 300, because that is the nearest position it has.

The smallest remedy is to call updateRate at the end of updateRateRange, after the new range is in place. I prefer that to computing a position inside updateRateRange, because the conversion from the rate to a slider value, with clamped and lround, should exist once. Writing the limited value back to the controller would also make the two agree, but it would silently change the person's rate because of a temporary limit, which the blocker is there to prevent.

Calling updateRate more often exposes a second weakness. It sends a QAccessibleValueChangeEvent every time it runs, whether or not anything it shows is different. The show lambda in bindSetting does the same for pitch, intonation and volume. The controller's setters notify on every call, changed value or not, so these redundant events already occur today, and each limit change would now add another. Setting the pitch to 50 when it is already 50 sends a value-change event carrying 50 under the present code. A screen reader may well read that out again.

Both functions do the same job: set the slider with its signals blocked, set the label, update the accessibleValueText property and send the event. I put that into one local function, showValue, next to moveFocusOn in the unnamed namespace, so that the condition for the event is the same for all four sliders. It needs no member state and therefore no declaration in the class. updateRate and the lambda then only work out the number and the text. Since showValue tolerates a missing slider or a missing label, a rate label without a slider still gets its text.

The condition needs care, because comparing the slider's value alone would be wrong. When the person moves a slider, its value has already changed before the controller notifies, so setValue makes no difference at that point. Only the text is still the old one, and the event must go out so that a screen reader gets the new text. So showValue stays silent only if the slider's value is the same before and after setValue and the stored property already equals the new text. The first call finds no stored text and therefore always sends the event. I compare with the value after setValue, not with the requested one, because a rate of 400 on a slider limited to 300 would otherwise count as a change every time.

In the narrowing case, setRange moves the slider before showValue looks at it, so showValue sees no difference and sends nothing itself. Qt's slider probably reports its own value changes to accessibility, which would cover that move. In the widening case the slider goes from 300 to 400 inside showValue, and the event is sent even though the text is still "400 wpm".

A test should set the rate to 400, lower the maximum to 300 and raise it to 450 again, then expect the slider at 400, the label unchanged and the controller's rate still 400. A second one should set a pitch to the value it already has and expect no value-change event, then move the slider and expect an event with the new text in accessibleValueText.

@@ -92,6 +92,29 @@
 }
 
 namespace {
+
+// Shows a setting on its slider and label, either of which may be missing,
+// without the slider writing it back. Screen readers are told only when the
+// slider's place or the text they read as its value is another than before:
+// the controller notifies of every setter call, changed value or not.
+void showValue(QSlider *slider, QLabel *label, int value, const QString &text)
+{
+    if (label)
+        label->setText(text);
+    if (!slider)
+        return;
+    const int before = slider->value();
+    {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    }
+    // After the person's own move only the text is still the old one.
+    if (slider->value() == before && slider->property("accessibleValueText").toString() == text)
+        return;
+    slider->setProperty("accessibleValueText", text);
+    QAccessibleValueChangeEvent changed(slider, slider->value());
+    QAccessible::updateAccessibility(&changed);
+}
 
 // The next (or previous) widget that Tab would give the focus to.
 void moveFocusOn(QWidget *from, bool forward)
@@ -213,6 +236,9 @@
         std::min(int(std::floor(m_controller->maxRate())), VoiceSettings::MaximumRate);
     const QSignalBlocker blocker(m_rateSlider);
     m_rateSlider->setRange(minimum, std::max(minimum, maximum));
+    // These or earlier limits may have moved the slider off the rate: it goes
+    // back there, as near as the range allows.
+    updateRate();
 }
 
 void WindowBindings::updateRate()
@@ -223,19 +249,8 @@
     VoiceSettings spoken;
     spoken.rate = m_controller->currentRate();
     const float rate = spoken.clamped().rate;
-    if (m_rateSlider) {
-        const QSignalBlocker blocker(m_rateSlider);
-        m_rateSlider->setValue(int(std::lround(rate)));
-    }
-    const QString shown = tr("%1 wpm").arg(double(rate), 0, 'g', 4);
-    if (m_rateValueLabel)
-        m_rateValueLabel->setText(shown);
-    if (m_rateSlider) {
-        // What a screen reader reads as the slider's value.
-        m_rateSlider->setProperty("accessibleValueText", shown);
-        QAccessibleValueChangeEvent changed(m_rateSlider, m_rateSlider->value());
-        QAccessible::updateAccessibility(&changed);
-    }
+    showValue(m_rateSlider, m_rateValueLabel, int(std::lround(rate)),
+              tr("%1 wpm").arg(double(rate), 0, 'g', 4));
 }
 
 void WindowBindings::bindSetting(QSlider *slider, QLabel *label, int maximum,
@@ -252,15 +267,7 @@
         if (!m_controller || !guardedSlider)
             return;
         const int shown = (m_controller->*value)();
-        {
-            const QSignalBlocker blocker(guardedSlider);
-            guardedSlider->setValue(shown);
-        }
-        if (guardedLabel)
-            guardedLabel->setText(text(shown));
-        guardedSlider->setProperty("accessibleValueText", text(shown));
-        QAccessibleValueChangeEvent event(guardedSlider, shown);
-        QAccessible::updateAccessibility(&event);
+        showValue(guardedSlider, guardedLabel, shown, text(shown));
     };
     // As with the rate, only the person's moves write the value.
     connect(slider, &QSlider::valueChanged, this, [this, setValue](int moved) {
